Adding a card back today means keeping several places in step: the style table's fixed size, a hard-coded index range and a switch over the decorations. The table is also misleading. It offers a solid fill for any style without a gradient, but that colour is painted only under the cross-hatch, so a flat back with any other decoration would come out without its ground.

A table entry should fully describe a back, with its ground independent of its decoration, and appending an entry should make its number drawable. Pictures 53 to 70 must keep drawing exactly as they do now.

DrawSpecialPicture turns the picture number into an index, checks that the index lies in 52 to 69, takes a SpecialStyle from kStyles, paints a ground and then switches on the decoration. The idea is a table of backs, but the table only holds part of the description. The rest sits in the function as conditions on the decoration, and that is what makes the next back awkward to add.

The clearest symptom is the ground. The comment on the gradient field says that a style without a gradient gets a solid fill, or none when both colours are zero. The function does not do that. Its branches are `if (style.gradient)` and `else if (hatched)`, so FillRect runs only when the decoration is kCrossHatch. The colours are never compared with zero. The present entries hide this, because the two flat colours both belong to cross-hatch backs and the other two styles without a gradient have zero colours.

Suppose someone adds a dark flat back with a lattice, `{false, 0xFF202020, 0xFF202020, Decoration::kLattice}`. Today gradient is false and hatched is false, so neither branch runs. The lattice is drawn in white with no ground at all, and since a new bitmap starts with all pixels zero, the gaps between the bars and diamonds stay transparent. With the ground stored as its own value, the same back at 120 x 172 first gets a FillRect of 119.4 by 171.4 in 0xFF202020, and the lattice goes on top of it.

The second symptom is the bookkeeping. The array is declared with 18 elements and the range check repeats the same fact as the literals 52 and 69. Someone who enlarges the array but forgets the check gets a style that can never be reached: the function returns early and the picture stays blank, with no failure to point at the cause. The existing comment warns about exactly this, which tells me the code should take care of it instead.

I therefore want three independent facts in each style: which ground it has, whether it asks for anti-aliasing, and what draws its decoration. The ground becomes an enum with none, flat and gradient, so that zero colours no longer have to carry a meaning. The colours keep their present meaning, including the rule that a flat ground uses only top and that the green disc reuses both.

For the decoration I choose a function pointer in the style over the present enum and switch. I could keep the switch and repair only the ground, but a new decoration would then still need an enumerator, a case and a function that must all agree. The functions already take nearly the same arguments, so giving them one signature costs little. The style is passed along because the green disc needs its colours, and the functions that have no use for it leave that parameter unnamed, which avoids unused-parameter warnings. A virtual class per decoration would be too heavy for stateless drawing functions.

The cross-hatch is the one decoration that does not fit yet, because it receives the rectangle of its ground as an argument. That rectangle stops short of the right and bottom edges by 0.005 of the smaller side, and the hatch must be clipped to the same area as the fill. I move that calculation into a small helper, FlatArea, which the ground painting and the hatch both call. The two rectangles then cannot drift apart, and DrawCrossHatch can compute its own clip from w and h.

The joker is the other irregular case, since its switch branch calls two functions: the texts first and then the red cross. I make it a single decoration that ends by calling DrawRedCross. The order matters if the strokes and the text ever overlap, so the texts still come first. DrawRedCross is also the whole decoration of entry 66, so it stays a separate function that both styles share.

Anti-aliasing needs care. At present it is switched on for everything except the hatched backs, and that happens before the ground is painted. It must not become a property of the flat ground, because a flat back with diamonds would want smooth edges. A smooth field per style keeps the choice explicit, and I leave the call ahead of the ground. The empty-pile mark also keeps smooth set to true, although it paints nothing, so that its calls on the canvas remain identical.

The table has to move below the drawing functions, since its entries now name them. The struct itself stays above them, with a forward declaration so that the function pointer type can mention it. The seven identical orange lattice entries become copies of one named style, which says more plainly that those numbers share a back. I make that style constexpr, so copying it into the table is still constant initialization and does not depend on start-up order.

For the range, I leave the array bound to the initializer and derive the count with sizeof, which works in any version of the language that the rest of this code could need. The check compares the number directly with kFirstNumber, which is 53, and with kFirstNumber plus the count, which is 71. Number 70 is index 69 today and selects the last entry, and afterwards 70 - 53 gives position 17, the same entry. Number 71 is rejected now because index 70 is above 69, and it is still rejected because it is not below 71. Appending an entry moves that upper limit without anyone touching the function.

To check that nothing visible changes, I trace number 59, the light blue back, at 120 x 172. The present code skips SetAntiAlias, computes an inset of 0.6, fills 119.4 by 171.4 with 0xFF809BE4, clips to that rectangle and draws the hatch. The new code reads smooth as false, fills FlatArea, which gives the same rectangle from the same expression, and then DrawCrossHatch clips to FlatArea again. The calls and their order are equal. For number 54, the red back, both versions switch on anti-aliasing, paint the gradient from 0xFFC82828 to 0xFFB41414 over the full rectangle and draw the lattice.

Callers need no adjustment. The card picture code asks RenderSpecialPicture for numbers above 52, and both public functions keep their signatures. The header comment states the range 53 to 70, which stays correct for now. Whoever appends a back will still want to update that sentence, but it is documentation and no longer part of making the back work.

A test should pin down the sequence of canvas calls for each number from 53 to 70, including the missing SetAntiAlias on 59 and 60 and the texts-before-cross order of the joker, and it should confirm that 52 and 71 draw nothing. A flat ground under another decoration cannot be tested through the public functions until an entry uses one, because the table is private to this code. Such an entry would also inherit the slightly short fill of FlatArea. I accept that, since it is what a flat ground already means here, and inventing a second kind of flat fill without a back that needs it would be guesswork.

@@ -14,42 +14,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
 
-enum class Decoration { kNone, kLattice, kCrossHatch, kJoker, kRedCross, kGreenDisc };
+// Number 53 is index 52 and so entry 0 of the style table.
+constexpr int kFirstNumber = 53;
+
+enum class Ground { kNone, kFlat, kGradient };
+
+struct SpecialStyle;
+// Draws a style's decoration on top of its ground, which is already painted.
+using DecorateFn = void (*)(VectorCanvas& canvas, const SpecialStyle& style, float w, float h);
 
 struct SpecialStyle {
-  bool gradient;  // else solid fill (or none when both colours are zero)
+  Ground ground;
   // Colours are ARGB. A flat ground uses only top; the green disc uses both colours a second time
   // for its inner ellipse.
   uint32_t top, bottom;
-  Decoration decoration;
+  bool smooth;          // switch anti-aliasing on; else the canvas keeps its default
+  DecorateFn decorate;  // null for no decoration
 };
 
-// Indexed by picture index - 52.
-constexpr uint32_t kOrangeTop = 0xFFFF3214, kOrangeBottom = 0xFFB41414;
-// Number 53 is index 52 and so entry 0. A new entry also needs the array size and the range check
-// in DrawSpecialPicture changed.
-const SpecialStyle kStyles[18] = {
-    {false, 0, 0, Decoration::kNone},                          // 52 empty-pile mark
-    {true, 0xFFC82828, 0xFFB41414, Decoration::kLattice},      // 53 red
-    {true, 0xFF3214FA, 0xFF141478, Decoration::kLattice},      // 54 blue
-    {true, 0xFF141414, 0xFF000000, Decoration::kLattice},      // 55 black
-    {true, 0xFF32A014, 0xFF147814, Decoration::kLattice},      // 56 green
-    {true, 0xFFA0A0A0, 0xFF787878, Decoration::kLattice},      // 57 grey
-    {false, 0xFF809BE4, 0xFF809BE4, Decoration::kCrossHatch},  // 58 light blue
-    {false, 0xFFE4809B, 0xFFE4809B, Decoration::kCrossHatch},  // 59 pink
-    {true, kOrangeTop, kOrangeBottom, Decoration::kLattice},   // 60
-    {true, kOrangeTop, kOrangeBottom, Decoration::kLattice},   // 61
-    {true, kOrangeTop, kOrangeBottom, Decoration::kLattice},   // 62
-    {true, kOrangeTop, kOrangeBottom, Decoration::kLattice},   // 63
-    {true, kOrangeTop, kOrangeBottom, Decoration::kLattice},   // 64
-    {false, 0, 0, Decoration::kJoker},                         // 65
-    {true, 0xFF328014, 0xFF146014, Decoration::kRedCross},     // 66
-    {true, 0x37328014, 0x37146014, Decoration::kGreenDisc},    // 67 stock mark
-    {true, kOrangeTop, kOrangeBottom, Decoration::kLattice},   // 68
-    {true, kOrangeTop, kOrangeBottom, Decoration::kLattice},   // 69
-};
+// A flat ground stops slightly short of the right and bottom edges, by 0.6 at 120 x 172.
+RectF FlatArea(float w, float h) {
+  const float e = 0.005f * std::min(w, h);
+  return {0, 0, w - e, h - e};
+}
 
-void DrawLattice(VectorCanvas& canvas, float w, float h) {
+void DrawLattice(VectorCanvas& canvas, const SpecialStyle&, float w, float h) {
   const float iw = 0.8f * w, ih = h - 0.2f * w;
   // At 120 x 172 the inner area is 96 x 148, a cell is 9.6 x 10.57 and a bar is 1.6 thick.
   const float cw = iw / 10, ch = ih / 14, s = std::min(cw, ch) / 6;
@@ -81,8 +70,9 @@
   canvas.FillQuads(quads.data(), static_cast<int>(quads.size() / 4), kWhite);
 }
 
-void DrawCrossHatch(VectorCanvas& canvas, const RectF& area, float w, float h) {
-  canvas.ClipToRect(area);
+void DrawCrossHatch(VectorCanvas& canvas, const SpecialStyle&, float w, float h) {
+  // The hatch keeps to the same area as the flat ground below it.
+  canvas.ClipToRect(FlatArea(w, h));
   std::vector<PointF> lines;
   // Each step adds one falling and one rising line at 45 degrees, h wide and h high. Starting at
   // -h fills the left side too, and the clip cuts off what sticks out.
@@ -91,7 +81,7 @@
   canvas.ResetClip();
 }
 
-void DrawRedCross(VectorCanvas& canvas, float w, float h) {
+void DrawRedCross(VectorCanvas& canvas, const SpecialStyle&, float w, float h) {
   // The same d on both axes keeps the arms at 45 degrees on a tall card; for w = 120 they reach 40
   // each way from the centre.
   const float cx = w / 2, cy = h / 2, d = w / 3;
@@ -99,7 +89,7 @@
   canvas.DrawLine({cx - d, cy + d}, {cx + d, cy - d}, kRed, 0.05f * w);
 }
 
-void DrawJokerTexts(VectorCanvas& canvas, float w, float h) {
+void DrawJoker(VectorCanvas& canvas, const SpecialStyle& style, float w, float h) {
   canvas.SetTextHint(TextHint::kAntiAliasGridFit);
   const FontSpec font = {u"Arial", 0.1f * w, true, true};
   const struct {
@@ -117,6 +107,7 @@
     canvas.DrawString(u"JOKER", font, text.at, kRed);
     canvas.ResetTransform();
   }
+  DrawRedCross(canvas, style, w, h);
 }
 
 void DrawGreenDisc(VectorCanvas& canvas, const SpecialStyle& style, float w, float h) {
@@ -128,39 +119,46 @@
   canvas.FillEllipseGradient({cx - 0.2f * w, cy - 0.2f * w, 0.4f * w, 0.4f * w}, {0, 0, w, h}, style.top, style.bottom);
 }
 
+constexpr SpecialStyle kOrange = {Ground::kGradient, 0xFFFF3214, 0xFFB41414, true, DrawLattice};
+
+// Indexed by picture index - 52. DrawSpecialPicture takes its number range from the table's length.
+// The cross-hatch backs keep the default smoothing: their thin lines stay crisp.
+const SpecialStyle kStyles[] = {
+    {Ground::kNone, 0, 0, true, nullptr},                             // 52 empty-pile mark
+    {Ground::kGradient, 0xFFC82828, 0xFFB41414, true, DrawLattice},   // 53 red
+    {Ground::kGradient, 0xFF3214FA, 0xFF141478, true, DrawLattice},   // 54 blue
+    {Ground::kGradient, 0xFF141414, 0xFF000000, true, DrawLattice},   // 55 black
+    {Ground::kGradient, 0xFF32A014, 0xFF147814, true, DrawLattice},   // 56 green
+    {Ground::kGradient, 0xFFA0A0A0, 0xFF787878, true, DrawLattice},   // 57 grey
+    {Ground::kFlat, 0xFF809BE4, 0xFF809BE4, false, DrawCrossHatch},   // 58 light blue
+    {Ground::kFlat, 0xFFE4809B, 0xFFE4809B, false, DrawCrossHatch},   // 59 pink
+    kOrange,                                                          // 60
+    kOrange,                                                          // 61
+    kOrange,                                                          // 62
+    kOrange,                                                          // 63
+    kOrange,                                                          // 64
+    {Ground::kNone, 0, 0, true, DrawJoker},                           // 65
+    {Ground::kGradient, 0xFF328014, 0xFF146014, true, DrawRedCross},  // 66
+    {Ground::kGradient, 0x37328014, 0x37146014, true, DrawGreenDisc}, // 67 stock mark
+    kOrange,                                                          // 68
+    kOrange,                                                          // 69
+};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+
 }  // namespace
 
 void DrawSpecialPicture(VectorCanvas& canvas, int number, float w, float h) {
-  const int index = number - 1;
-  // This check keeps the table lookup below within its 18 entries.
-  if (index < 52 || index > 69) return;
-  const SpecialStyle& style = kStyles[index - 52];
-  const bool hatched = style.decoration == Decoration::kCrossHatch;
-  // The cross-hatch backs keep the default smoothing: their thin lines stay crisp.
-  if (!hatched) canvas.SetAntiAlias(true);
+  if (number < kFirstNumber || number >= kFirstNumber + kStyleCount) return;
+  const SpecialStyle& style = kStyles[number - kFirstNumber];
+  if (style.smooth) canvas.SetAntiAlias(true);
   const RectF full = {0, 0, w, h};
-  if (style.gradient) {
-    canvas.FillRectGradient(full, full, style.top, style.bottom);
-  } else if (hatched) {
-    // The ground stops slightly short of the right and bottom edges, by 0.6 at 120 x 172, and the
-    // hatch is clipped to the same area.
-    const float e = 0.005f * std::min(w, h);
-    const RectF area = {0, 0, w - e, h - e};
-    canvas.FillRect(area, style.top);
-    DrawCrossHatch(canvas, area, w, h);
+  // The ground does not depend on the decoration that goes on top of it.
+  switch (style.ground) {
+    case Ground::kNone: break;
+    case Ground::kFlat: canvas.FillRect(FlatArea(w, h), style.top); break;
+    case Ground::kGradient: canvas.FillRectGradient(full, full, style.top, style.bottom); break;
   }
-  // The cross-hatch was already drawn with its ground, so it ends in the default branch together
-  // with kNone.
-  switch (style.decoration) {
-    case Decoration::kLattice: DrawLattice(canvas, w, h); break;
-    case Decoration::kJoker:
-      DrawJokerTexts(canvas, w, h);
-      DrawRedCross(canvas, w, h);
-      break;
-    case Decoration::kRedCross: DrawRedCross(canvas, w, h); break;
-    case Decoration::kGreenDisc: DrawGreenDisc(canvas, style, w, h); break;
-    default: break;
-  }
+  if (style.decorate) style.decorate(canvas, style, w, h);
 }
 
 std::unique_ptr<CanvasBitmap> RenderSpecialPicture(int number, float w, float h) {
